The wake keeper tests stop after one night. The logind test sends the machine to sleep once and never wakes it again, so nothing shows that the next wake runs the tick, or that the helper hears of an alarm that was moved or switched off before a later sleep. The snooze test has a single sleep that ends before the snooze does. Please extend both areas to later sleeps, including a second sleep that outlasts the snooze. A laptop sleeps many times while the clock runs, and a keeper that works only once would pass today.

The logind test sends twenty "woken" signals, expects one tick, then sends one "going to sleep" and expects the helper to have received the wake-up one minute before 7:00:00 AM on 1/1/2099. There it ends and kills its processes. The order matters: the only wake burst comes before the only sleep, so no wake ever follows a sleep in this test.

That leaves an important part of the keeper without a check. Its header says that the next "woken" runs the tick at once, and that "going to sleep" sets this up again so that a burst costs one tick. The current lines prove the burst half. If the flag were cleared by the first wake and never set again, ticks would still reach 1, the helper would still receive its line, and the test would pass.

The helper side has the same limit. The header promises that the helper hears of a change, and a clock that runs for weeks sees the pending alarm move and the switch go off between sleeps. With one sleep and one alarm, the file named by armed only ever has to contain one line. A keeper that armed once and then kept quiet would satisfy that, and the machine would wake for an alarm the user has moved or switched off.

I extend the existing test rather than write a second one beside it. The private bus, the mock logind and the readiness wait are the expensive part, and a later sleep is only meaningful in a keeper that has already been through an earlier one. The burst check and the arming check are each needed more than once, so they become local lambdas, in the same way as python and prepareForSleep. The timeouts, the half-second pause and the exact comparisons stay as they are.

The tick lambda sets ticks back to 0 and stops Timer1 before each burst. The hook already stops the timer during a tick, but stopping it again right before the signals gives every burst the same starting point as the first, where the form's tick stands still. Each burst then has to produce exactly one tick by itself. An assertion inside a lambda only returns from the lambda, so the test body carries on after such a failure, but the test is still reported as failed.

For the helper, the script is a cat into one file, so its lines accumulate in the order they were sent. With minuteBefore(7) as the first line, moving the alarm to 8:00:00 AM before the second sleep must leave exactly that line followed by minuteBefore(8). This also shows that the old wake-up is not sent again. Under the present lines the file is compared once, with the 6:59 line alone, and nothing looks at what a second sleep would add.

Switching the alarm off is slightly different, because the line that asks for no wake-up belongs to the helper's protocol. I take it from WakeLine(std::nullopt) instead of writing its text into the test. Whether that function's result already ends in a newline still has to be checked, so this one comparison asks whether the file starts with the two earlier lines followed by that text. It is a new check, and the two alarm lines keep their exact comparison.

The snooze test starts Timer2 at 3000 ms and moves the boot clock forward by 2600 ms, which leaves about 400 ms. Then it expects the next interval to be 3000 again. It cannot tell whether a second sleep is also taken off, or whether a timer that was shortened twice still remembers its own length. The header describes the stored value as the snooze timer's own interval, so the intermediate length must not replace it.

The new snooze case starts with 6000 ms. After a sleep of 2600 ms about 3400 ms are left, and the check allows up to 4500, since a coarse Qt timer may round its interval by up to five percent. An extra Sync stands for a tick while the machine is awake. Then the boot clock jumps by 60000 ms, which puts the snooze's end 56600 ms in the past. The remaining time must now be under 1000 ms; a keeper that ignored the second sleep would still show roughly 3400. After that short round, the interval must be 6000 and the timer must be active.

Both snooze cases need the same three stepped clocks, so the map now moves from the body of the existing test to the fixture. gtest builds a new fixture for each test, so no step carries over from one case to the other. The lambda that feeds clockMs reads now in the same way as before, and the existing snooze case keeps its numbers and its checks.

The extra cost is small. The logind test gets two more bursts, each with the half-second pause, plus a few short Python calls. The new snooze case waits only for a timer that is already due. Everything that is checked today is still checked, and a failure in one of the later sleeps prints the helper's lines next to the wanted ones, as the first sleep's check does.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include <QProcess>
 #include <QTest>
@@ -29,11 +30,15 @@
     testing::ScopedAppSeams seams{clock, settings, prompts};
     testing::TempDir dir;
     TForm1 form;  // not started: its tick stands still until something runs it
+    // The clocks of the snooze tests, which step them as a sleep would.
+    std::map<clockid_t, std::int64_t> now{{CLOCK_MONOTONIC, 1000000}, {CLOCK_BOOTTIME, 2000000}, {CLOCK_REALTIME, 0}};
 };
 
 // python3-dbusmock's logind, on a private bus as on the system bus. Only its
 // signals count, and a burst of them runs the tick once; going to sleep
-// arms the helper for the pending alarm although no tick ran.
+// arms the helper for the pending alarm although no tick ran. After a sleep
+// the next wake has its tick again, and a later sleep sends the helper what
+// changed: another alarm, or none.
 TEST_F(WakeKeeperTest, OnlyLogindDrivesTheTickAndArmsTheHelperBeforeSleep) {
     if (QProcess::execute(kPython, {"-c", "import dbusmock"}) != 0)
         GTEST_SKIP() << "python3-dbusmock is not installed: the resume signal is not tested";
@@ -61,29 +66,49 @@
     form.AlarmOnFlag = true;
     WakeKeeper keeper(form, QString::fromStdString(helper.path()), QDBusConnection::connectToBus(address, "wake-test"));
 
+    auto expectOneTick = [&] {  // from a burst of logind's "woken"
+        ticks = 0, form.Timer1->stop();
+        ASSERT_TRUE(prepareForSleep(false, 20));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 10000));
+        QTest::qWait(500);
+        EXPECT_EQ(ticks, 1);
+    };
+    // After going to sleep, all the helper was ever sent, oldest line first.
+    auto expectArmed = [&](const std::string& lines) {
+        ASSERT_TRUE(prepareForSleep(true, 1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return testing::ReadFileBytes(armed) == lines; }, 10000))
+            << testing::ReadFileBytes(armed) << " wanted " << lines;
+    };
+    auto minuteBefore = [](int hour) {  // the helper's line for 1/1/2099 at that hour
+        std::tm wake{0, 59, hour - 1, 1, 0, 199, 0, 0, -1};
+        return std::to_string(std::mktime(&wake)) + "\n";
+    };
+
     // Another connection sends logind's signal: nothing runs.
     ASSERT_TRUE(python("for i in range(100):\n    m = dbus.lowlevel.SignalMessage('/org/freedesktop/login1', "
                        "'org.freedesktop.login1.Manager', 'PrepareForSleep')\n    m.append(False, signature='b')\n"
                        "    bus.send_message(m)\nbus.flush()"));
     QTest::qWait(500);
     EXPECT_EQ(ticks, 0);
-    ASSERT_TRUE(prepareForSleep(false, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 10000));
-    QTest::qWait(500);
-    EXPECT_EQ(ticks, 1);
+    expectOneTick();
+    expectArmed(minuteBefore(7));
+    expectOneTick();
 
+    form.pendingAlarm.time = "8:00:00 AM";
+    expectArmed(minuteBefore(7) + minuteBefore(8));
+    expectOneTick();
+
+    form.AlarmOnFlag = false;  // the wake-up is taken back
     ASSERT_TRUE(prepareForSleep(true, 1));
-    std::tm minuteBefore{0, 59, 6, 1, 0, 199, 0, 0, -1};
-    const std::string wake = std::to_string(std::mktime(&minuteBefore)) + "\n";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return testing::ReadFileBytes(armed) == wake; }, 10000))
-        << testing::ReadFileBytes(armed) << " wanted " << wake;
+    const std::string none = minuteBefore(7) + minuteBefore(8) + WakeLine(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testing::ReadFileBytes(armed).starts_with(none); }, 10000))
+        << testing::ReadFileBytes(armed) << " wanted " << none;
     for (QProcess* p : {&logind, &daemon}) p->kill(), p->waitForFinished();
 }
 
 // The snooze timer counts time awake only; the boot clock, which runs in
 // sleep, says what is left, and the round after a short one is whole again.
 TEST_F(WakeKeeperTest, ASnoozeAfterASleepIsTakenFromTheBootClock) {
-    std::map<clockid_t, std::int64_t> now{{CLOCK_MONOTONIC, 1000000}, {CLOCK_BOOTTIME, 2000000}, {CLOCK_REALTIME, 0}};
     WakeKeeper keeper(form, "");
     keeper.clockMs = [&](clockid_t id) { return now[id]; };
     form.Timer2->start(3000);
@@ -95,5 +120,23 @@
     EXPECT_TRUE(form.Timer2->isActive());
 }
 
+// A second sleep is taken from what the first one left. Here it outlasts the
+// snooze, which is then due at once; the round after has the first length.
+TEST_F(WakeKeeperTest, ASecondSleepPastTheSnoozesEndMakesItDueAtOnce) {
+    WakeKeeper keeper(form, "");
+    keeper.clockMs = [&](clockid_t id) { return now[id]; };
+    form.Timer2->start(6000);
+    keeper.Sync();
+    now[CLOCK_BOOTTIME] += 2600;
+    keeper.Sync();
+    EXPECT_LT(form.Timer2->remainingTime(), 4500);  // about 3400 ms, not 6 s
+    keeper.Sync();  // a tick between the sleeps
+    now[CLOCK_BOOTTIME] += 60000;
+    keeper.Sync();
+    EXPECT_LT(form.Timer2->remainingTime(), 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Timer2->interval() == 6000; }, 5000));
+    EXPECT_TRUE(form.Timer2->isActive());
+}
+
 }  // namespace
 }  // namespace tolvenmark
